In the Zasahy tests, the urgency test writes out the same starting values for both of its storeys. The side-by-side test likewise repeats the values it gives to two storeys for the third. The copies have to stay equal for the comparisons to mean anything, so each set of starting values should be stated once. What the tests check must stay the same.

Two tests compare storeys that must start out equal, but their setup does not show that. In the urgency test, `s` and `bez` each get `TO_NAL` "1" and `TV_NAL` "2" from separate pairs of `NastavS` calls. In the side-by-side test, a loop gives `e` and `druha` the `EtVedle`, `ZAKM` and `ETAZ_PS` values, and the same three assignments are then spelled out again for `sama`. If somebody changes the stocking in the loop and forgets `sama`, the storeys differ in more than the size of their group, and the comparison quietly loses its point.

The fixture already builds a storey with thinning data in `EtazSProbirkou`, so shared setup belongs next to it. I add `EtazSNalehavostmi`, which creates the storey in a new group and sets both urgencies, and `NastavVedleSebe`, which only sets the three values on an existing storey. The second one cannot create the storey in the same way, because `druha` joins the group of `e` through `PridejEtaz`, while `sama` comes from `t.Etaz`. Both helpers leave out whatever distinguishes the storeys: the felling volume of 12, the `TV_P` of 0.5 and the `PRO_P` values stay in the tests, where the reader needs them.

A shorter option for the side-by-side test is to create `sama` earlier and add it to the loop. I prefer the helper because `sama` then stays beside its own `PRO_P`, and the order in which storeys are created and filled does not move. Putting `PRO_P` into the helper would be wrong, since `druha` has none today and would silently gain one.

The stored values come out the same. For `sama`, the present lines store `EtVedle` "A", `ZAKM` 8, `ETAZ_PS` 0.5 and `PRO_P` 0.5; with the helper the first three come from `NastavVedleSebe` and the last from the test, with the same values. For `e`, `PRO_P` equals `ETAZ_PS`, so the reduction is still 0.5 * 8 / 10 = 0.4, and `TV_P` is still 0.50001. In the urgency test, `bez` still holds "1" and "2" before its `TV_P` of 0.5 is set, and `s` still gets its species row with `DR_TO` 12 before `bez` is created.

The comment above the fixture says that "the two helpers" may be combined in either order. With four helpers that no longer tells the reader which two are meant, so I name `EtazSProbirkou` and `Statuty` there. No new test is needed, because the existing expectations already pin down the outcome and I leave them untouched. Between them the two helpers call the same `NastavS`, `NastavI` and `NastavR` functions that the tests use now, so no further include is required.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests build a storey with thinning data, run one batch operation on the whole compartment and
-// read the stored properties back. The two helpers may be combined in either order.
+// read the stored properties back. EtazSProbirkou and Statuty may be combined in either order.
 class Zasahy : public TUrovneTest {
  protected:
   // A deductive storey of the stand with one species row holding a thinning volume.
@@ -29,6 +29,19 @@
     // the volume also resets it to clInfoBk.
     d->SetBarva("DR_TV", clAqua);
     return e;
+  }
+  // A storey in a new group with both urgencies set. Areas and volumes are left to the test.
+  static TEtaz* EtazSNalehavostmi(TStromSCiselniky& t, const std::string& psk) {
+    TEtaz* e = t.Etaz(psk, "01");
+    NastavS(*e, "TO_NAL", "1");
+    NastavS(*e, "TV_NAL", "2");
+    return e;
+  }
+  // The values shared by the side-by-side storeys. The intervention areas are left to the test.
+  static void NastavVedleSebe(TEtaz& e) {
+    NastavS(e, "EtVedle", "A");
+    NastavI(e, "ZAKM", 8);
+    NastavR(e, "ETAZ_PS", 0.5);
   }
   static void Statuty(TPorost& p, std::initializer_list<const char*> kody) {
     // Statuses are appended one by one to those the stand already has, so repeated calls add up.
@@ -111,16 +124,12 @@
 
 TEST_F(Zasahy, UrgenciesWithoutAreaClearedUnlessAVolumeRemains) {
   TStromSCiselniky t;
-  TEtaz* s = t.Etaz("1", "01");
-  NastavS(*s, "TO_NAL", "1");
-  NastavS(*s, "TV_NAL", "2");
+  TEtaz* s = EtazSNalehavostmi(t, "1");
   // The first storey has no area at all, but its felling volume of 12 keeps TO_NAL; TV_NAL has
   // neither area nor volume and is cleared. In the second storey the thinning area of 0.5 does the
   // same for TV_NAL.
   NastavI(*PridejDrevinu(*s, "SM"), "DR_TO", 12);
-  TEtaz* bez = t.Etaz("2", "01");
-  NastavS(*bez, "TO_NAL", "1");
-  NastavS(*bez, "TV_NAL", "2");
+  TEtaz* bez = EtazSNalehavostmi(t, "2");
   NastavR(*bez, "TV_P", 0.5);
   batch::SmazTO_NALiTV_NALKdeNeniPlocha(*t.odd);
   EXPECT_EQ(HodS(*s, "TO_NAL"), "1");
@@ -138,17 +147,12 @@
   TStromSCiselniky t;
   TEtaz* e = t.Etaz("1", "01");
   TEtaz* druha = PridejEtaz(*e->OwnerPorostniSkupina(), "02");
-  for (TEtaz* x : {e, druha}) {
-    NastavS(*x, "EtVedle", "A");
-    NastavI(*x, "ZAKM", 8);
-    NastavR(*x, "ETAZ_PS", 0.5);
-  }
+  NastavVedleSebe(*e);
+  NastavVedleSebe(*druha);
   NastavR(*e, "PRO_P", 0.5);
   NastavR(*e, "TV_P", 0.50001);   // differs at the fifth decimal
   TEtaz* sama = t.Etaz("2", "01");
-  NastavS(*sama, "EtVedle", "A");
-  NastavI(*sama, "ZAKM", 8);
-  NastavR(*sama, "ETAZ_PS", 0.5);
+  NastavVedleSebe(*sama);
   NastavR(*sama, "PRO_P", 0.5);
   // An area equal to ETAZ_PS is reduced by the stocking: 0.5 * 8 / 10 = 0.4. TV_P differs from 0.5
   // by 0.00001, so it is not taken as the full area and stays.
